The scan-out tests read back selected pixels, lines and cells. A fault in a part of the picture that no check looks at, such as the middle of a line or a far text cell, would go unnoticed. We want complete pictures compared for 320x200 with and without the PEL mask, for 640x480 including the start address and line compare cases, and for a full text page with blink and line graphics on and off. The cell-high cursor should also be shown to leave the rest of the page alone. A mismatch should name the first wrong pixel, and the existing checks stay.

The scan-out tests work by sampling. They write a few bytes, call `scanOut` and read a few indices back through `pixel`. The 320x200 test ends on pixels such as (319, 199) and (7, 1), and the planar one ends on (0, 2). Those literals are good for pinning exact meanings, but they say nothing about the thousands of pixels between them.

The faults I worry about are the ones a scan converter tends to have: a column skipped inside a line, a byte fetched from the neighbouring address, a wrap applied once per line instead of once per byte, or a text cell drawn from the wrong row. Each of these can leave the sampled pixels correct. The remedy is to compare the complete frame with a complete expected picture.

I put the comparison in the base fixture as `expectPicture`, because every mode needs it. It first asserts that the expected picture has `width * height` entries, then runs `std::mismatch` over the expected vector and `frame->indices`. The indices are row-major with `frame->width` as the stride, so the position of the first difference converts directly to x and y.

Comparing two vectors with `EXPECT_EQ` would be shorter, but a failure would then print container contents, which helps nobody find a pixel in a frame of 307200. One `EXPECT_EQ` per pixel has the opposite problem, since a shifted line would produce hundreds of failures. Reporting only the first differing pixel, with both values, is the useful middle.

For 320x200 the expected picture is the memory itself. I fill byte i with i % 251, so that lines one above the other differ: 320 is not a multiple of 251, and moving down one line changes the value. Pixel (7, 1) comes from byte 327 and must show 76, which is 0x4C, while pixel (7, 0) shows 7. With a PEL mask of 0x5A, pixel (7, 1) must become 0x48.

Under the present checks, a `scanOut` that left column 100 of every line at zero would still satisfy the assertions on (319, 199) and (7, 1), because neither of them touches that column. With the filled memory, pixel (100, 0) must be 100, so the same fault fails at once and the message names (100, 0).

For 640x480 I need a model, because a pixel is assembled from four planes. `planarPicture` works it out in the plainest way: find the address of the line, add x / 8, wrap at `planeBytes`, collect one bit from each plane and look the colour up in `attributePalette`. It goes pixel by pixel, with no attempt at speed, so that it can be checked by reading it.

The same model takes a start address and a line compare value. Lines up to and including the line compare are fetched from the start address on, and the line after it starts again at address 0. That lets the existing table of split cases check every line and every byte column, besides the lines it lists. The loop over `c.lines` stays, because its literal addresses are independent of my formula.

The case with start 64000 and line compare 100 shows the gain. Line 19 begins at 65520, so byte column 16 wraps to address 0 and byte column 40 reads address 24. In that fixture plane 0 holds the low byte of each address and plane 1 the high byte, so pixels 323 and 324 of that line must have colour 1. The comparison now covers those pixels, whatever the sampled columns happen to show.

The address fixture leaves planes 2 and 3 at zero, so it can only produce colours 0 to 3. A separate 640x480 test therefore fills the four planes with remainders of four different periods. A swapped plane or a reversed bit order then changes the picture in many places, across the whole screen.

In text mode the model has to state the cell rules. A cell is 9 by 16 pixels, the first eight columns come from the font, and the ninth repeats the eighth only for C0 to DF with line graphics enabled. The foreground is the low nibble of the attribute. The background is three bits while blink is enabled and four bits otherwise. The test passes in whether blinking characters are in their hidden phase, so the model does not have to derive it from `retraces`.

The page I fill has 2000 cells. The character is the cell number modulo 256, and the attribute is seven times the cell number plus the cell number divided by 256, also cut to a byte. Since 7 is odd, every attribute turns up within each run of 256 cells, and the division makes each repeated character meet a different attribute. The page is checked at the start, after sixteen retraces with the blinking characters hidden, then with blink disabled, and finally with line graphics disabled too.

The cursor test has a similar gap. With `cursorStart` at 0 and `cursorEnd` at 15, it looks at scan line 0 of the cursor's cell and of the cell to its left. I take the page without a cursor, paint the sixteen lines of cell (24, 79) red and compare everything. That fails for a cursor that stops early, or one that also marks a cell on another row.

The weak point of any model is that it can share a mistake with the code it checks. Mine reads `attributePalette` from the display, so a wrong default palette would go through it unseen. That is why the checks with literal DAC indices must stay: they pin the values, and the full pictures pin the coverage. I also leave out cases whose result I cannot derive from the existing checks, such as a cursor whose start lies below its end. The introductory comment should mention the comparison of whole frames as well, since it describes `pixel` as the way results are read back.

@@ -3,9 +3,10 @@
  * DAC indices plus a copy of the DAC, and frameToRgb, which turns that frame into 32-bit pixels.
  * Each test gets a fresh fixture holding one Display and one IndexedFrame. A test picks a mode
  * with resetDisplay, writes memory and registers, calls scanOut and reads indices back through
- * pixel. latchRetrace stands for a vertical retrace: it is what makes a written start address take
- * effect, and it advances the blink timing of text attributes and the cursor. Subclasses cover
- * planar addressing and text mode.
+ * pixel, or compares the whole frame with a modelled picture through expectPicture. latchRetrace
+ * stands for a vertical retrace: it is what makes a written start address take effect, and it
+ * advances the blink timing of text attributes and the cursor. Subclasses cover planar addressing
+ * and text mode.
  */
 #include "hosts/scanout.h"
 
@@ -46,6 +47,41 @@
             lit.push_back(pixel(column * 9 + x, row * 16 + line) == foreground);
         }
         return lit;
+    }
+
+    // Compares the whole frame with a row-major picture of the same size. Only the first pixel
+    // that differs is reported.
+    void expectPicture(const std::vector<uint8_t>& expected) const {
+        ASSERT_EQ(static_cast<int>(expected.size()), frame->width * frame->height);
+        const auto differing =
+            std::mismatch(expected.begin(), expected.end(), frame->indices.begin());
+        if (differing.first != expected.end()) {
+            const int offset = static_cast<int>(differing.first - expected.begin());
+            ADD_FAILURE() << "pixel (" << offset % frame->width << ", " << offset / frame->width
+                          << ") is " << static_cast<int>(*differing.second) << ", expected "
+                          << static_cast<int>(*differing.first);
+        }
+    }
+
+    // What mode 12h shows of the planes: lines up to and including lineCompare are fetched from
+    // `start` on, the lines after it from address 0 on. Addresses wrap at the end of the bank.
+    std::vector<uint8_t> planarPicture(int start, int lineCompare) const {
+        std::vector<uint8_t> picture;
+        picture.reserve(640 * 480);
+        for (int line = 0; line < 480; ++line) {
+            const int lineStart = line <= lineCompare
+                                      ? start + line * planarBytesPerLine
+                                      : (line - lineCompare - 1) * planarBytesPerLine;
+            for (int x = 0; x < 640; ++x) {
+                const int address = (lineStart + x / 8) % planeBytes;
+                int colour = 0;
+                for (int plane = 0; plane < 4; ++plane) {
+                    colour |= ((display->planes[plane][address] >> (7 - x % 8)) & 1) << plane;
+                }
+                picture.push_back(display->attributePalette[colour]);
+            }
+        }
+        return picture;
     }
 
     // Each iteration is one vertical retrace.
@@ -96,6 +132,24 @@
     EXPECT_EQ(pixel(7, 1), 0x02);
 }
 
+TEST_F(ScanOutTest, ChunkyMemoryFillsTheWholeFrame) {
+    resetDisplay(*display, VideoMode::chunky320x200);
+    // The period of 251 does not divide the line length, so neighbouring lines differ.
+    for (int offset = 0; offset < screenBytes; ++offset) {
+        display->chunky[offset] = static_cast<uint8_t>(offset % 251);
+    }
+    std::vector<uint8_t> expected(display->chunky.begin(), display->chunky.end());
+    scanOut(*display, *frame);
+    expectPicture(expected);
+
+    display->pelMask = 0x5A;
+    for (uint8_t& index : expected) {
+        index &= 0x5A;
+    }
+    scanOut(*display, *frame);
+    expectPicture(expected);
+}
+
 TEST_F(ScanOutTest, PlanarPixelsTakeOneColourBitFromEachPlane) {
     resetDisplay(*display, VideoMode::planar640x480);
     // Byte 0 of line 1: pixel 0 = planes 0 and 2, pixel 1 = plane 1, pixel 2 = plane 2,
@@ -118,6 +172,19 @@
     EXPECT_EQ(pixel(639, 1), 0x02);
     EXPECT_EQ(pixel(0, 0), 0x00);
     EXPECT_EQ(pixel(0, 2), 0x00);
+}
+
+TEST_F(ScanOutTest, PlanarMemoryFillsTheWholeFrame) {
+    resetDisplay(*display, VideoMode::planar640x480);
+    // A different period for each plane, so that swapped planes or bits change the picture.
+    const int periods[] = {251, 241, 239, 233};
+    for (int plane = 0; plane < 4; ++plane) {
+        for (int address = 0; address < planeBytes; ++address) {
+            display->planes[plane][address] = static_cast<uint8_t>(address % periods[plane]);
+        }
+    }
+    scanOut(*display, *frame);
+    expectPicture(planarPicture(0, 0x3FF));
 }
 
 // Worked values: with select 0x0C, bits 3-2 become bits 7-6, so 0xC0|0x15 = 0xD5. With mode bit 7,
@@ -225,6 +292,8 @@
         latchRetrace(*display);
         writeLineCompare(*display, c.lineCompare);
         scanOut(*display, *frame);
+        // Every line and byte column by formula, then the listed lines by their literal addresses.
+        expectPicture(planarPicture(c.start, c.lineCompare));
         for (const Line& l : c.lines) {
             EXPECT_EQ(shownAddress(0, l.line), l.address) << "line " << l.line;
             // The uint16_t cast keeps the expected column-79 address wrapping the same way as the
@@ -261,7 +330,56 @@
     // The font holds 16 bytes per character, one per scan line. Bit 7 is the leftmost of the eight
     // glyph pixels, as the comparison in the ninth-column test assumes.
     static int glyphRow(uint8_t character, int line) { return textFont()[character * 16 + line]; }
+
+    // What mode 03h shows of text memory without a cursor. `blinkedOff` says whether blinking
+    // characters are in their hidden phase; it has no effect while blink is disabled.
+    std::vector<uint8_t> textPicture(bool blinkedOff) const {
+        const bool lineGraphics = (display->attributeMode & 0x04) != 0;
+        const bool blinkEnabled = (display->attributeMode & 0x08) != 0;
+        std::vector<uint8_t> picture;
+        picture.reserve(720 * 400);
+        for (int y = 0; y < 400; ++y) {
+            for (int x = 0; x < 720; ++x) {
+                const int cell = (y / 16 * textColumns + x / 9) * 2;
+                const uint8_t character = display->text[cell];
+                const uint8_t attribute = display->text[cell + 1];
+                const bool hidden = blinkEnabled && blinkedOff && (attribute & 0x80) != 0;
+                const bool joins = lineGraphics && character >= 0xC0 && character <= 0xDF;
+                // The ninth column repeats the eighth or is background.
+                const int column = x % 9;
+                const int glyphBit = glyphRow(character, y % 16) >> (7 - std::min(column, 7)) & 1;
+                const bool lit = glyphBit != 0 && (column < 8 || joins) && !hidden;
+                const int background = (attribute >> 4) & (blinkEnabled ? 0x07 : 0x0F);
+                const int colour = lit ? attribute & 0x0F : background;
+                picture.push_back(display->attributePalette[colour]);
+            }
+        }
+        return picture;
+    }
 };
+
+TEST_F(TextScanOutTest, FullPageMatchesItsCharactersAndAttributes) {
+    // 2000 different pairs, among them every character and every attribute.
+    for (int cell = 0; cell < textColumns * textRows; ++cell) {
+        putText(cell / textColumns, cell % textColumns, static_cast<uint8_t>(cell),
+                static_cast<uint8_t>(cell * 7 + cell / 256));
+    }
+    scanOut(*display, *frame);
+    expectPicture(textPicture(false));
+
+    runRetraces(16);
+    scanOut(*display, *frame);
+    expectPicture(textPicture(true));
+
+    // Without blink the same retrace count shows every character, on 16 background colours.
+    display->attributeMode &= ~0x08;
+    scanOut(*display, *frame);
+    expectPicture(textPicture(true));
+
+    display->attributeMode &= ~0x04;
+    scanOut(*display, *frame);
+    expectPicture(textPicture(true));
+}
 
 TEST_F(TextScanOutTest, HorizontalBoxLineJoinsThroughTheNinthColumn) {
     // Attribute 0x1E is foreground E and background 1. Through the BIOS palette these are DAC 0x3E
@@ -407,6 +525,12 @@
     scanOut(*display, *frame);
     EXPECT_EQ(cellLine(24, 79, 0, red), all);
     EXPECT_EQ(cellLine(24, 78, 0, 0x07), none);  // only the cursor's cell
+    // The cell is solid red and the rest of the page is as it would be without a cursor.
+    std::vector<uint8_t> expected = textPicture(false);
+    for (int line = 0; line < 16; ++line) {
+        std::fill_n(expected.begin() + (24 * 16 + line) * 720 + 79 * 9, 9, red);
+    }
+    expectPicture(expected);
 
     display->cursorVisible = false;
     scanOut(*display, *frame);
